The SMTP gateway check connects only to the first address the resolver returns for the host. If a mail host has both an IPv6 and an IPv4 address and the first does not accept connections, the check fails although the server can be reached through the other one, so a correct gateway setup is refused. The check should go on to the host's other addresses until one connects, still within the overall deadline. If none of several addresses connects, the failure should say what went wrong at each. Hosts with a single address should behave and report as they do now.

The weakness is in how check_smtp_server uses the resolver's answer. It asks getaddrinfo for AF_UNSPEC and SOCK_STREAM, so the result is a linked list that can hold IPv6 and IPv4 addresses together. It then passes *found, the head of that list, to detail::connect_with_timeout and never follows ai_next. The comment beside the null check says so openly: only the first resolved address is tried.

This matters because the check decides whether a staged gateway is accepted. Many mail hosts publish addresses of both families, and a device without working IPv6 can easily be given the IPv6 address first. A wrong verdict here tells the user that the settings are bad, while an ordinary mail client that walks the list would connect without trouble.

Take a host that resolves to an IPv6 address where nothing listens, followed by an IPv4 address where the server does. Under the present lines the first connect is refused, fd holds an error, and the function returns connect_failed plus that error. Under the new lines the refusal is noted, the IPv4 address is tried next, and its descriptor goes on to set_timeout and the rest of the check exactly as a first-try connection would.

I put the work into two helpers ahead of the check. resolve_host takes over the getaddrinfo call and its error texts, and connect_any walks the addresses. Writing the loop inside check_smtp_server would also work, but that function already deals with time limits, TLS setup and the conversation. A loop with its own time arithmetic and its own error text is easier to read separately.

Another approach would be to set AI_ADDRCONFIG in the hints, or to ask for IPv4 only. The first only looks at which families are configured locally, so it does not help when a configured route is dead or when one server of several is down. The second would break hosts that have IPv6 alone. Racing connections in parallel would be faster, but it needs non-blocking sockets and cancellation, and connect_with_timeout is built to return one finished connection. Trying the addresses in turn fits that function as it is.

Time needs the most care. Today the single attempt gets the smaller of options.connect_timeout and what is left before the deadline. If every attempt were allowed that much, a few silent addresses could use up the whole deadline before a working one is reached. So connect_any divides the remaining time by the number of addresses still to try, and caps the attempt at that share as well as at connect_timeout. The share is recomputed for each address, so time saved by a quick refusal passes to the later ones.

With one address the division is by one, so the attempt gets exactly min(connect_timeout, left), as now. Suppose connect_timeout is 8000 ms, the deadline is 60000 ms away and there are two addresses. The first share is 30000 ms, so the first attempt still gets its full 8000 ms. If the deadline is only 6000 ms away, the present code gives the first address all 6000 ms, while the new code gives it 3000 ms and keeps the rest for the second. That is a real difference for a slow first address under a short deadline, and I accept it because otherwise the second address would never get a chance.

Integer division can yield zero when fewer milliseconds remain than there are addresses. A zero limit would probably make connect_with_timeout give up before it has waited at all, so I keep the share at one millisecond or more. The rounding up of the remaining time moves into the loop with its reason: a remainder under a millisecond must not read as zero.

The separate check that returns too_slow before connecting can go. When no time is left, connect_any stops and returns an error, and the retained lines after it already compare the clock with the deadline and report too_slow. Since the remaining time is rounded up, it reaches zero only when the deadline has really passed, and steady_clock does not run backwards, so that later comparison must hold too. The half-built list of failures is therefore never shown for an exhausted deadline.

For the error text I keep two cases apart. With one address the error from connect_with_timeout is returned untouched, so the detail is still connect_failed followed by that text, and anything that compares it keeps matching. With several addresses each failure is written as the error, then " at " and the numeric address, joined by semicolons. Two refusals would read like "Connection refused (os error 111) at" the first address, then the same for the second. I put the address last because an IPv6 address followed by a colon is hard to read. If getnameinfo cannot format an address, the text says "an unprintable address".

Resolvers sometimes return the same address twice, for instance when a hosts file names it on two lines. Trying a silent address twice wastes its time limit and puts a repeated line in the message. resolve_host therefore keeps only distinct entries, compared by family, length and socket address bytes, in the resolver's order. A host whose list holds one address twice then counts as a single-address host and keeps today's message. If two equal addresses ever differed in padding bytes, the only cost would be one extra attempt.

The candidates are pointers into the list from getaddrinfo, so the list has to live at least as long as they do. ResolvedHost holds both, with a small deleter for freeaddrinfo in place of the function pointer type used now. Moving it is safe, because the nodes stay where they are on the heap. The empty case keeps its text, "no address resolved".

Fallback ends once a TCP connection stands. If the server that answered then sends a bad greeting or rejects the login, the check reports that and does not move to another address. Repeating a rejected login elsewhere would hide the real cause and could count against the account. For the same reason the socket timeouts and everything after them stay as they are, since they only need a connected fd.

A test should cover a host name that resolves to both loopback families with a listener on only one of them, and expect success whichever comes first. The tests already connect to "localhost" in one TLS case, so the name is usable, though whether it yields both families depends on the machine, and the test should skip itself if it does not. A second test with no listener should expect both addresses in the detail, and one with a numeric host should pin that the single-address text carries no " at " suffix. The comment above check_smtp_server, which says the connect gets what is left of the deadline, has to describe the shares instead, and so does the opening file comment where it speaks of a single connect.

@@ -1,6 +1,6 @@
 /*
  * Reads SMTP gateway settings and the password secret into SmtpSettings, then proves them against
- * the server. It resolves the host, connects with a time limit and opens TLS when the mode asks
+ * the server. It resolves the host, tries its addresses in turn and opens TLS when the mode asks
  * for it. It reads the greeting, sends EHLO, upgrades with STARTTLS in that mode and logs in with
  * AUTH PLAIN or LOGIN. Conversation owns the stream and the SmtpReader that buffers lines from it,
  * and swaps both for TLS ones when TLS starts. A DeadlineGuard bounds the whole exchange, and
@@ -15,11 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "zq-common/redaction.hpp"
 #include "zq-common/text.hpp"
+#include "zq-common/unique_fd.hpp"
 #include "zq-provisioner/validation/detail/gateway_settings.hpp"
 #include "zq-provisioner/validation/detail/smtp_transport.hpp"
 
@@ -288,6 +292,83 @@
     return std::nullopt;
 }
 
+// ---- connecting ---------------------------------------------------------------------
+
+namespace {
+
+struct AddrInfoFree {
+    void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The resolver's answer for one host. The candidates point into the list, which owns them, so the
+// two travel together.
+struct ResolvedHost {
+    AddrInfoPtr list;
+    std::vector<const addrinfo*> candidates;  // distinct, in the resolver's order, never empty
+};
+
+// Same family and same socket address bytes, the port among them.
+bool same_address(const addrinfo& a, const addrinfo& b) {
+    return a.ai_family == b.ai_family && a.ai_addrlen == b.ai_addrlen &&
+           std::memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
+}
+
+// The numeric form of an address, for messages; no name lookup is made.
+std::string address_text(const addrinfo& a) {
+    char host[NI_MAXHOST];
+    int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? std::string(host) : std::string("an unprintable address");
+}
+
+Expected<ResolvedHost, std::string> resolve_host(const SmtpSettings& smtp) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    int rc = ::getaddrinfo(smtp.host.c_str(), std::to_string(smtp.port).c_str(), &hints, &found);
+    // EAI_SYSTEM means the cause is in errno; other codes have their own resolver text.
+    if (rc != 0) return unexpected(rc == EAI_SYSTEM ? text::os_error_text(errno) : std::string(gai_strerror(rc)));
+    AddrInfoPtr list(found);
+    std::vector<const addrinfo*> candidates;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        // A resolver may repeat an address, for example when a hosts file names it twice. Trying a
+        // silent one again would only spend its time limit a second time.
+        bool repeated = std::any_of(candidates.begin(), candidates.end(),
+                                    [a](const addrinfo* seen) { return same_address(*seen, *a); });
+        if (!repeated) candidates.push_back(a);
+    }
+    if (candidates.empty()) return unexpected(std::string("no address resolved"));
+    return ResolvedHost{std::move(list), std::move(candidates)};
+}
+
+// Tries the candidates in order and returns the first connection. Each attempt gets at most
+// `attempt_limit`, and at most an even share of the time left for the candidates still to try, so
+// silent addresses cannot use up the time of a working one after them. Once the deadline has
+// passed no further attempt starts; the caller then reports the time-out instead of this error.
+Expected<common::UniqueFd, std::string> connect_any(const std::vector<const addrinfo*>& candidates,
+                                                    std::chrono::milliseconds attempt_limit,
+                                                    std::chrono::steady_clock::time_point deadline) {
+    std::string failures;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // Rounding up keeps a remainder under a millisecond, such as 0.4 ms, from reading as 0 and
+        // failing early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const auto untried = static_cast<std::chrono::milliseconds::rep>(candidates.size() - i);
+        // The division may round down to 0, which would leave the attempt no time at all.
+        const auto share = std::max(left / untried, std::chrono::milliseconds(1));
+        auto fd = detail::connect_with_timeout(*candidates[i], std::min(attempt_limit, share));
+        // A lone address needs no naming: its error is returned as it stands.
+        if (fd || candidates.size() == 1) return fd;
+        if (!failures.empty()) failures += "; ";
+        failures += fd.error() + " at " + address_text(*candidates[i]);
+    }
+    return unexpected(std::move(failures));
+}
+
+}  // namespace
+
 // ---- the check ----------------------------------------------------------------------
 
 namespace {
@@ -426,8 +507,9 @@
 
 }  // namespace
 
-// All time limits hang off one deadline taken at entry: the connect gets at most what is left of
-// it, and the conversation is cut off when it passes.
+// All time limits hang off one deadline taken at entry: the connect attempts share what is left of
+// it, and the conversation is cut off when it passes. Only a failed connect moves on to the host's
+// next address; once a server has accepted the connection, its answers decide the check.
 Expected<SmtpCheckSuccess, SmtpCheckFailure> check_smtp_server(const SmtpSettings& smtp, const SmtpOptions& options) {
     const auto deadline = std::chrono::steady_clock::now() + options.deadline;
     std::string target = smtp.target();
@@ -441,22 +523,10 @@
     };
     std::string connect_failed = "SMTP connection failed for " + host_port(smtp) + ": ";
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    int rc = ::getaddrinfo(smtp.host.c_str(), std::to_string(smtp.port).c_str(), &hints, &found);
-    // EAI_SYSTEM means the cause is in errno; other codes have their own resolver text.
-    if (rc != 0) return fail(connect_failed + (rc == EAI_SYSTEM ? text::os_error_text(errno) : std::string(gai_strerror(rc))));
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    // Only the first resolved address is tried below.
-    if (!found) return fail(connect_failed + "no address resolved");
-
-    // Rounding up keeps a remainder under a millisecond, such as 0.4 ms, from reading as 0 and
-    // failing early.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail(too_slow);
-    auto fd = detail::connect_with_timeout(*found, std::min(options.connect_timeout, left));
+    auto server = resolve_host(smtp);
+    if (!server) return fail(connect_failed + server.error());
+
+    auto fd = connect_any(server->candidates, options.connect_timeout, deadline);
     if (!fd) {
         // A connect failure after the deadline is reported as the time-out rather than as the
         // connect error.
